The scanner tells its callers whether texts come out as the bytes stand in the file, but the tests never check that answer. Cover it for translated and untranslated declared encodings, a plain file and a UTF-16 file, since a wrong answer would mislead converters about the stored bytes.

`DeliversBytesAsStored()` is documented as true when no declared encoding translates the texts and the document is not a UTF-16 one converted whole. The encoding tests look only at what is delivered, such as `\xE9` coming out as `\xC3\xA9`, and the file test looks only at whether each load succeeds and at the parts that follow, such as those of `<a>x&amp;y</a>`. If the answer were wrong, these checks would still pass. A converter that relies on it would probably then treat translated text as if it were the file's own bytes.

The answer has two independent causes, so I check each where it arises. The declared encoding needs no file, so a small table of encoding names with the expected answer fits beside the encoding tests. Conversion from UTF-16 is documented for opening a file, so that check belongs in the file test, which already has a temporary folder and a scanner. `LoadFromBuffer` would be the wrong route for it, because it takes the bytes as they are.

With `ISO-8859-1` or `cp1252` declared, the expected answer is false. `UTF-8` and `Shift_JIS` expect true: the first needs no translation, and the second is not among the encodings the scanner translates, so its bytes pass through. The question is asked after the whole trace, because the declaration must have been read first. The trace itself, `1[]{}5[t]{}`, confirms that the scan got past the declaration.

In the file test, the plain file expects true even though `&amp;` becomes `&`, since the answer concerns encoding and not references. The UTF-16 file holds ten bytes: the little-endian byte-order mark, then `<a>` and U+00E9 in two bytes each. It should trace as `5[a]{}8[a]{\xC3\xA9}` and answer false. Those bytes contain zeros, so they need an explicit length; otherwise the literal would stop after `<`. Using the same scanner for both files also shows that the answer changes with the document loaded.

@@ -292,6 +292,19 @@
   EXPECT_EQ(p.AttrValue("v"), "\xC3\xA9");
 }
 
+// Once the declaration is read, the scanner tells whether its encoding is translated.
+TEST(XmlParserEncoding, TellsTranslatedTextFromStored) {
+  const std::pair<std::string, bool> cases[] = {
+      {"UTF-8", true}, {"Shift_JIS", true}, {"ISO-8859-1", false}, {"cp1252", false}};
+  for (const auto& [encoding, as_stored] : cases) {
+    const std::string doc = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><t>";
+    TXmlParser p;
+    p.LoadFromBuffer(doc);
+    EXPECT_EQ(Trace(p, doc.size()), "1[]{}5[t]{}") << encoding;
+    EXPECT_EQ(p.DeliversBytesAsStored(), as_stored) << encoding;
+  }
+}
+
 TEST(XmlParserEncoding, RestartForgetsTheDeclaredEncoding) {
   TXmlParser p;
   p.LoadFromBuffer("<t>\xE9</t><?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t>\xE9</t>");
@@ -354,6 +367,16 @@
   TXmlParser p;
   EXPECT_TRUE(p.LoadFromFile(path));
   EXPECT_EQ(Trace(p, 100), "5[a]{}8[a]{x&y}7[a]{x&y}");
+  EXPECT_TRUE(p.DeliversBytesAsStored());
+  // A UTF-16 file is converted whole, so its texts are not the bytes stored in it.
+  const std::string wide = folder.Sub("wide.xml");
+  {
+    std::ofstream out(wide, std::ios::binary);
+    out << std::string_view("\xFF\xFE<\0a\0>\0\xE9\0", 10);
+  }
+  EXPECT_TRUE(p.LoadFromFile(wide));
+  EXPECT_EQ(Trace(p, 100), "5[a]{}8[a]{\xC3\xA9}");
+  EXPECT_FALSE(p.DeliversBytesAsStored());
   // A failed load discards the previous document.
   EXPECT_FALSE(p.LoadFromFile(folder.Sub("missing.xml")));
   EXPECT_EQ(Trace(p, 100), "");
